The fast-loop level is chosen only when this library's own static initialisation runs. Initialisers in a program's other source files may run earlier. At that point the processor counts as having nothing beyond the portable loops, so `simdSupported` and `simdNamed` answer wrongly, conversions take the slow loops, and a level set with `setSimdLevel` is thrown away once the library starts. These calls should give the right answers from the first one on, and a level set that early should stay in use, even over HALVANE_SIMD. Programs that first call after start-up should see no difference.

Two pointers hold the dispatch state, `best` and `inUse`. Both are `constinit` and both begin as `&portableLevel`. The real values arrive only from the initialiser of `started`, a namespace-scope constant: it assigns `bestAvailable()` to `best`, then passes the level that HALVANE_SIMD chooses to `use`. The comment above the pointers admits the consequence, namely that until the library's start has asked the processor, both are the portable loops.

The trouble is when that start happens. C++ gives no order between the dynamic initialisers of different translation units, so when the library is linked statically, a global object in another file can call in before `started` has run. The `constinit` values make that call safe, but they do not make it correct. `&portableLevel` is a legitimate answer on some machines, so nothing distinguishes "the processor runs only this" from "nobody has asked yet".

The effects differ by function. `simdSupported` returns `best->simd`, which is `Simd::none` at that stage whatever the processor is. `simdNamed` goes through `levelFor`, which admits no level above `best->simd`, so it also answers `Simd::none`. The conversions still produce the same text, since the levels are meant to give the same answers, but they do so with the slowest loops. The worst case is `setSimdLevel`, because its effect is lost: `started` calls `use` unconditionally and overwrites whatever was set.

Take a processor that runs AVX-512, with HALVANE_SIMD unset, and a global in another file whose constructor calls `setSimdLevel(Simd::none)` before the library starts. Today `levelFor` returns the portable row and `use` stores it. Then `started` runs, finds the AVX-512 row, and stores that in `inUse`. By the time `main` begins, the program is running exactly the loops it asked not to run. With the new behaviour the portable row is still in `inUse` when `started` runs, and it is left there.

A second input on the same machine is `simdNamed("ssse3")`, called equally early. Today `names` matches the SSSE3 row, but `levelFor(Simd::ssse3)` compares each row with a `best` that is still portable, so the result is `Simd::none`. Once `best` is asked on demand, the comparison is against `Simd::avx512` and the result is `Simd::ssse3`, the same answer the call gives from `main`.

The cure is to let the first call that needs an answer obtain it, and to keep the start-up initialiser only as the latest moment at which that happens. The two values need slightly different treatment. The best level is a fact about the processor and never changes once known, whereas the level in use is a setting that `setSimdLevel` may change at any time.

For the best level I turn `best` into a function with a local static that holds the result of the search. A local static is initialised when control first reaches it, which is precisely the property missing here, and the language guarantees that threads arriving together run the search once between them. The search itself keeps its order: from the last row down to index 1, taking the first whose `available()` says yes, and otherwise `levels[0]`. `simdSupported`, `simdNamed` and `levelFor` then read `best().simd`.

For the level in use, `inUse` begins as a null pointer, which means "not settled". A small function, `current`, checks for null, settles the level from HALVANE_SIMD if necessary, and returns the row. `setSimdLevel` needs no alteration, because it calls `use`, which makes `inUse` non-null, so neither `current` nor `started` touches it afterwards. This gives an early explicit setting the same precedence over HALVANE_SIMD that a call after start-up already has, since such a call simply replaces the environment's choice.

Another approach would be a placeholder row in place of the null pointer, whose functions settle the level and then forward the call, so that the forwarding functions avoid a test. I decided against it. `packsTwoByteUnits` and `packsUtf8Units` are plain `bool` members of the row, so a placeholder would have to report a fixed value for them, and the test would be needed there anyway. It would also mean five trampolines to keep in step with the row. The null check is one predictable branch per call, marked `[[unlikely]]`, and the window functions and the ASCII copy work on 64-byte windows or steps of at least 16 bytes, so its cost should be small.

I keep `started`, although `current` could do without it. The inline `simdLevel` reads `detail::level` directly, so a program that asks for the level in `main` before any other call would otherwise see `Simd::none`. With `started` calling `current`, that variable is right once the library has started, as it is now. Before that, it holds `Simd::none` until a call settles or sets the level, and I say so in a comment beside it.

One visible shift is when the environment is read. HALVANE_SIMD is now read by the first call that has to settle the level, which can be earlier than the library's start. A program that converts text in one initialiser and sets the variable in a later one will not have that value picked up. I accept this, because the level has to be settled for the earlier call. If `setSimdLevel` comes first, the variable is not consulted at start-up at all, which is the intended result.

Asking early relies on two things outside this code: that the rows are constant-initialised, and that each `available()` needs no dynamically initialised object of its own. Both are probably so, and still worth checking in the level files. They are not new demands, though, since `started` already has no defined order relative to those files and already reads the rows and calls `available()`.

Threads need a word as well. `inUse` remains an ordinary pointer. Once the library has started, it is non-null, so conversions only read it, exactly as before. Threads launched from another file's initialiser can still race with the settling write, just as they can race with the write in `started` today. Making the pointer atomic would cover only part of that, because `detail::level` is declared as a plain `Simd`, so I leave the matter out.

The tests should hold whichever order the linker picks. A namespace-scope object in a test file can record `simdSupported()` and `simdNamed("ssse3")` in its initialiser, and a test body can check that both equal what the same calls return later. The case for `setSimdLevel` belongs in a test program of its own, since a level set in an initialiser would otherwise carry over into unrelated tests. It would set `Simd::none` from a global and expect `simdLevel()` to be `Simd::none` in the test body, even when HALVANE_SIMD names a higher level. The existing checks of `simdNamed` against the chosen level should pass unaltered, because after start-up the comparisons use the same values.

@@ -1,8 +1,8 @@
 // Which level of the fast loops runs: the table of the levels this build
-// has; when the library starts, the processor's answer for each and the
-// level HALVANE_SIMD names; and the functions of fastpath.h, each passing
-// its call to the level in use.  The levels themselves are under simd/, one
-// file each.
+// has; the processor's answer for them and the level HALVANE_SIMD names,
+// asked when the library starts, or before that by the first call that
+// needs them; and the functions of fastpath.h, each passing its call to the
+// level in use.  The levels themselves are under simd/, one file each.
 #include "textconv/fastpath.h"
 
 #include <cstdlib>
@@ -33,20 +33,27 @@
 #endif
 };
 
-// The best level the processor runs, and the level in use.  Until the
-// library's start has asked the processor, both are the portable loops.
-constinit const Level* best = &portableLevel;
-constinit const Level* inUse = &portableLevel;
+// The level in use, or null while nothing has settled it: read it through
+// current().  A call may come before this file's own initialisers have run,
+// from an initialiser of another file of the program (the language sets no
+// order between them), so null must not pass for an answer.
+constinit const Level* inUse = nullptr;
 
 void use(const Level* level) {
     inUse = level;
     detail::level = level->simd;
 }
 
-const Level* bestAvailable() {
-    for (auto k = std::size(levels); k-- > 1;)
-        if (levels[k]->available()) return levels[k];
-    return levels[0];
+// The best level the processor runs.  The first call asks the processor,
+// however early it comes, and the answer is kept for the later ones;
+// threads that come first together ask once between them.
+const Level& best() {
+    static const Level* const found = [] {
+        for (auto k = std::size(levels); k-- > 1;)
+            if (levels[k]->available()) return levels[k];
+        return levels[0];
+    }();
+    return *found;
 }
 
 // The highest level of this build that is no higher than wanted and than
@@ -54,7 +61,7 @@
 const Level* levelFor(Simd wanted) {
     const Level* chosen = levels[0];
     for (const Level* level : levels)
-        if (level->simd <= wanted && level->simd <= best->simd) chosen = level;
+        if (level->simd <= wanted && level->simd <= best().simd) chosen = level;
     return chosen;
 }
 
@@ -70,9 +77,20 @@
     }
 }
 
+// The level in use.  When nothing has settled it yet, it becomes the one
+// that HALVANE_SIMD chooses; a level that setSimdLevel has set stays, be it
+// set before the library's start or after.
+const Level& current() {
+    if (inUse == nullptr) [[unlikely]]
+        use(levelFor(simdNamed(std::getenv("HALVANE_SIMD"))));
+    return *inUse;
+}
+
+// The library's start: the level is settled here at the latest, so that
+// simdLevel(), which only reads detail::level, is right from then on even
+// when no other call has come.
 [[maybe_unused]] const bool started = [] {
-    best = bestAvailable();
-    use(levelFor(simdNamed(std::getenv("HALVANE_SIMD"))));
+    current();
     return true;
 }();
 
@@ -81,6 +99,8 @@
 }  // namespace
 
 namespace detail {
+// The level of inUse, kept beside it by use(); none while nothing has
+// settled that yet.
 constinit Simd level = Simd::none;
 }  // namespace detail
 
@@ -90,14 +110,14 @@
     return all;
 }
 
-Simd simdSupported() { return best->simd; }
+Simd simdSupported() { return best().simd; }
 void setSimdLevel(Simd wanted) { use(levelFor(wanted)); }
 
 Simd simdNamed(const char* value) {
     if (value != nullptr)
         for (const Level* level : levels)
             if (names(value, *level)) return levelFor(level->simd)->simd;
-    return best->simd;
+    return best().simd;
 }
 
 const char* simdName(Simd simd) {
@@ -107,26 +127,26 @@
 }
 
 void ansiWindows(const unsigned char* p, std::size_t n, Windows& w, std::uint16_t* out, std::size_t room) {
-    inUse->ansiWindows(p, n, w, out, room);
+    current().ansiWindows(p, n, w, out, room);
 }
 
 void utf8Windows(const unsigned char* p, std::size_t n, Windows& w, std::uint16_t* out, std::size_t room) {
-    inUse->utf8Windows(p, n, w, out, room);
+    current().utf8Windows(p, n, w, out, room);
 }
 
 std::size_t copyAsciiRun(const unsigned char* p, std::size_t n, char* out, Stops stops) {
-    return inUse->copyAsciiRun(p, n, out, stops);
+    return current().copyAsciiRun(p, n, out, stops);
 }
 
-bool packsTwoByteUnits() { return inUse->packsTwoByteUnits; }
-bool packsUtf8Units() { return inUse->packsUtf8Units; }
+bool packsTwoByteUnits() { return current().packsTwoByteUnits; }
+bool packsUtf8Units() { return current().packsUtf8Units; }
 
 std::size_t packTwoByteUnits(const std::uint16_t* units, std::size_t count, char*& out) {
-    return inUse->packTwoByteUnits(units, count, out);
+    return current().packTwoByteUnits(units, count, out);
 }
 
 std::size_t packUtf8Units(const void* units, std::size_t count, char* out) {
-    return inUse->packUtf8Units(units, count, out);
+    return current().packUtf8Units(units, count, out);
 }
 
 std::size_t readBlockSize() { return blockBytes; }
